When a picture's download fails, the wallpaper window opens the tip that offers a retry. Choosing retry only asks for the active category's lists again. The picture the user wanted is not fetched, so they have to find its card and click its set button once more, although they have just asked for a retry. Retry should also start again the downloads that had failed when the tip opened, besides reloading the lists as it does now. Closing the tip or choosing a local picture should not restart them, then or at a later tip.

Two kinds of failure lead to the same tip. A kFailed event in TakeDownloadEvents sets pic->downloading to 0 and raises m_networkFailed, and ShowFailureTip then runs the modal tip. When the answer is kRetry, the single action is StartListLoader(m_active). That suits a list that failed to load, but it does nothing for a picture. The user chooses retry, and the wallpaper they picked never arrives.

The cause is that the failed picture is already forgotten by then. At the end of each pass, TakeDownloadEvents erases a picture from m_downloads once downloading is 0 and its worker is no longer running. kDone, kFailed and kUndecodable are all treated alike there, so by the time the tip is answered there is usually no record of which pictures failed.

m_downloads can hold that record itself, so I need no new member and the class declaration stays as it is. A picture whose download failed stays in the list with downloading at 0, while a running one has downloading at 1. This only works if no other entry in the list can have downloading at 0. The present erase does not guarantee that. If the worker has posted kDone but has not quite returned, Running() is still true and the finished picture stays listed until some later pass. A retry would then take it for a failed one.

For that reason the removal moves from the end of the pass to the event itself. On kDone or kUndecodable the picture leaves m_downloads before the switch runs, and the erase based on Running() goes away. The order matters, because TellUndecodable opens a message box, and messages and timers are still handled while it is up. The tip could open during that time, and an undecodable picture still in the list would be counted as failed. The old condition also let late events be collected. I take kDone and kUndecodable to be the last event of a job, which still has to be checked in WallDownloadPicture.

ShowFailureTip takes the failed pictures out of m_downloads right after it clears m_networkFailed, before DoModal. Reading them after the answer would be simpler, but a download that fails while the tip is open raises m_networkFailed again and so gets a tip of its own. Restarting it from the first answer would make that second tip refer to a download already under way. Taking the pictures early also means that closing the tip or choosing a local picture drops them, so a later retry does not bring back a picture the user had given up on.

As an example, let m_downloads hold A and B, where A gets kFailed and B is still loading. Today, with A's worker finished, the list shrinks to B alone, and retry only calls StartListLoader. With the change the list keeps both, with downloading at 0 for A and 1 for B. When the tip opens, A is taken out and B stays. Retry calls StartListLoader and then StartDownload(A), whereas closing the tip starts nothing. If A gets kDone instead, it leaves the list at once and no tip can restart it.

Restarting goes through StartDownload, the same path as a click, so it probably keeps its own checks for a picture already downloading or already on disk. The worker refuses to start while its earlier job still runs, but a job that has posted kFailed should be over long before anyone answers a tip. The early return for a destroyed or closing window stands before the retry, so the taken pointers are not used after that. The comment at the top of the file should mention the new role of m_downloads.

A test should pin down that after one failed and one running download, retry restarts only the failed one and the running one is left alone. It should also check that closing the tip and then answering a later, unrelated tip with retry does not restart the first picture. A third case worth having is an undecodable picture, which must never come back through retry.

@@ -6,8 +6,9 @@
  * paints. Each picture owns a download worker whose events arrive as WM_WALL_DOWNLOAD. Timers
  * drive repainting, hover strips, fade-in, scrolling, screen-size checks and a one-second tick.
  * m_redraw asks the next redraw tick to repaint, and m_networkFailed makes that tick open the
- * modal retry tip. Painting composes the cached band, the strip and the dialog's own items in one
- * top-down DIB and presents it with one BitBlt.
+ * modal retry tip. A picture whose download failed stays in m_downloads until the tip opens, and the
+ * tip's retry starts it again. Painting composes the cached band, the strip and the dialog's own
+ * items in one top-down DIB and presents it with one BitBlt.
  */
 #include "wallpaper/WallpaperDlg.h"
 
@@ -58,6 +59,16 @@
 // own y.
 VxPixels FramePixels(void* bits, int cx, int cy) {
   return VxPixels{static_cast<uint8_t*>(bits), cx, cy, static_cast<std::ptrdiff_t>(cx) * 4};
+}
+
+// Moves the pictures whose download failed out of `downloads` and returns them. The others are
+// still downloading and stay. Both groups keep their order.
+std::vector<WalpagePic*> TakeFailedDownloads(std::vector<WalpagePic*>* downloads) {
+  const auto failed = std::stable_partition(downloads->begin(), downloads->end(),
+                                            [](const WalpagePic* pic) { return pic->downloading != 0; });
+  std::vector<WalpagePic*> out(failed, downloads->end());
+  downloads->erase(failed, downloads->end());
+  return out;
 }
 
 }  // namespace
@@ -498,6 +509,11 @@
   const std::vector<WalpagePic*> downloads = m_downloads;
   for (WalpagePic* pic : downloads) {
     for (WallDownloadEvent& e : pic->download.TakeResults()) {
+      // kDone and kUndecodable are a download's last events, and the picture leaves the list before
+      // either can open a message box. After kFailed it stays, with downloading 0, until
+      // ShowFailureTip takes it.
+      if (e.kind == WallDownloadEvent::kDone || e.kind == WallDownloadEvent::kUndecodable)
+        m_downloads.erase(std::remove(m_downloads.begin(), m_downloads.end(), pic), m_downloads.end());
       switch (e.kind) {
         case WallDownloadEvent::kProgress:
           // Clamps the ULONG values to the int range.
@@ -519,10 +535,6 @@
       }
       m_redraw = true;
     }
-    // A picture leaves the list only when its job has ended too, so late events are still
-    // collected.
-    if (!pic->downloading && !pic->download.Running())
-      m_downloads.erase(std::remove(m_downloads.begin(), m_downloads.end(), pic), m_downloads.end());
   }
 }
 
@@ -579,6 +591,9 @@
   // m_networkFailed is cleared first, so failures during the tip lead to a new tip afterwards.
   m_tipOpen = true;
   m_networkFailed = false;
+  // The failed downloads are taken before the tip runs as well: one that fails during the tip
+  // belongs to the next tip. Any answer but retry drops them.
+  const std::vector<WalpagePic*> failed = TakeFailedDownloads(&m_downloads);
   CDialogWebWrong tip(m_hWnd, m_programDir);
   const INT_PTR result = tip.DoModal();
   m_tipOpen = false;
@@ -587,7 +602,10 @@
   if (!::IsWindow(m_hWnd) || m_closing) return;
   m_pendingAction = static_cast<int>(result);
   if (m_pendingAction == CDialogWebWrong::kLocal) OpenLocalPicture();
-  else if (m_pendingAction == CDialogWebWrong::kRetry) StartListLoader(m_active);
+  else if (m_pendingAction == CDialogWebWrong::kRetry) {
+    StartListLoader(m_active);
+    for (WalpagePic* pic : failed) StartDownload(pic);
+  }
   m_pendingAction = 0;
 }
 
